When another program destroys our window on an X server, the run is supposed to end as if the window had been closed. The handler takes only the core protocol's errors about a missing window or drawable, though. A renderer that draws through GLX can get GLX's own errors for the same situation, and those go on to the previous handler, which by Xlib's default ends the process with status 1. GLX errors saying that the watched connection's window or drawable is gone should be taken just as quietly. Other GLX errors must still be passed on as today.

takeGoneWindowErrors decides by error code alone. It returns 0 for BadWindow and BadDrawable, which are codes 3 and 9 of the core protocol, and hands everything else to previousErrorHandler. Where nothing else has installed a handler, the previous one is Xlib's default, which prints the error and exits with status 1. That is the outcome this class exists to prevent when another program destroys the window.

The core codes are not the only way a server says that a window is gone. SDL's accelerated renderer on X11 usually draws through GLX, and GLX is an extension with its own error list. Swapping buffers or making a context current on a destroyed window can produce GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable or GLXBadWindow. Whether a given driver sends one of these or a core BadDrawable depends on the driver, so the same user action can end the run properly on one machine and kill the process on another.

These errors cannot simply be added to the comparison as constants. The protocol fixes only their offsets, which are 2, 5, 11 and 12 for the four above. The server assigns each extension a first error code, and the code that arrives in error_code is that base plus the offset. The base therefore has to be learned from the server at run time, and XQueryExtension returns it.

The handler itself is the wrong place to ask, because an Xlib error handler must not send requests on the display. I ask in watch instead, where the Display is known, and keep the answer in a file-level glxErrors next to previousErrorHandler. It has to live there for the same reason as the saved handler: Xlib passes the error handler no argument of ours. glXQueryExtension would give the same base, but it would mean loading a GL library only for this, while xlib_ is already open.

Taking every error in the extension range would be shorter, but it would also hide real mistakes, such as an invalid context or framebuffer configuration. Matching the four offsets keeps GLX on the same terms as the core errors: complaints about a missing window or drawable are taken, and the rest still reach previousErrorHandler.

Suppose the server gives GLX the first error code 158. A swap on the destroyed window then arrives as 158 + 2 = 160. Under the present lines 160 is neither 3 nor 9, so it goes to previousErrorHandler and, with Xlib's default there, the process exits. With the new check, 160 - 158 is 2, which is kGlxBadDrawable, so the handler returns 0. An error with code 158 itself is GLXBadContext, offset 0, and it is passed on both before and after. A core BadWindow with code 3 is still accepted by the first comparison, before the GLX base matters.

The base belongs to one connection, so I store the Display with it and compare that too. A process may hold a second connection, perhaps to another server, where 160 could mean something unrelated. If the server has no GLX, or XQueryExtension cannot be found in the library, the stored Display stays null and the check returns false, which leaves exactly the present behaviour.

The position of the query inside watch matters. XQueryExtension waits for a reply, so it should run after the I/O error handlers are installed. If the connection drops at that moment, markLost then records it, the query reports no extension, and the process survives. With an Xlib that lacks the exit handler, a connection lost there still ends the process, as the existing comment already says. The cost is normally a single round trip per watched window. Because watch now uses the display in three places, I give it a local name.

Two lifetime questions remain. A Display freed by SDL may have its address reused by the next connection, so takeErrorsOfGoneWindows, which runs before SDL connects, clears the remembered codes. In release, on the other hand, I keep them on purpose. XSync there brings in the errors of requests already sent, but SDL probably tears its renderer down afterwards on the same connection, and that teardown can touch the destroyed window again. A short comment says so, because clearing them beside display_ would look like natural tidying.

SDL installs its own handler above ours, and the class relies on it passing errors down, so GLX errors should take the same route as the core ones. Between takeErrorsOfGoneWindows and watch, the GLX codes are not yet known, and a GLX error in that interval is passed on as before. I still have to check that the console creates its renderer after calling watch; if it does, little GLX drawing can happen in that interval.

A useful test needs an X server with GLX: open the window with an accelerated renderer, destroy it from a second client, keep presenting, and expect the run to stop as WindowClosed rather than exit with status 1. A second case should cause a GLX error outside the four offsets, such as one for an invalid context, and check that the previously installed handler still receives it. A server without GLX is worth a run as well, since BadWindow and BadDrawable must still be taken there.

@@ -16,10 +16,44 @@
 // the handler it replaced is kept here, to pass on the errors that are not ours to take.
 XErrorHandler previousErrorHandler = nullptr;
 
+// GLX, which an OpenGL renderer draws through, has errors of its own for a window that is
+// gone. These are their numbers in its protocol, counted from the first error code the
+// server gave the extension.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+/// Where the error codes of GLX begin on one connection.
+struct GlxErrors {
+    Display* display = nullptr;  // null while no connection with GLX is known
+    int first = 0;               // the code of GLX's error number 0 there
+
+    /// True when code, received on from, is GLX's for a window or drawable that is gone.
+    bool tellGoneWindow(const Display* from, int code) const {
+        if (display == nullptr || from != display) return false;
+        switch (code - first) {
+            case kGlxBadDrawable:
+            case kGlxBadCurrentWindow:
+            case kGlxBadCurrentDrawable:
+            case kGlxBadWindow:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Kept here for the error handler, which must not ask the server itself: a handler may
+// send no requests.
+GlxErrors glxErrors;
+
 /// A request about a window or drawable that no longer exists: what the requests about
-/// the program's window get once another program has destroyed it.
+/// the program's window get once another program has destroyed it, from X itself or
+/// from GLX.
 int takeGoneWindowErrors(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (glxErrors.tellGoneWindow(display, error->error_code)) return 0;
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -36,9 +70,27 @@
     return reinterpret_cast<Function>(::dlsym(xlib, name));
 }
 
+/// Asks the server where the error codes of GLX begin; none are known where it has no
+/// GLX or the connection is lost.
+GlxErrors findGlxErrors(void* xlib, Display* display) {
+    const auto queryExtension = xlibFunction<decltype(&XQueryExtension)>(xlib, "XQueryExtension");
+    if (queryExtension == nullptr) return {};
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (queryExtension(display, "GLX", &opcode, &firstEvent, &firstError) == False) return {};
+    GlxErrors found;
+    found.display = display;
+    found.first = firstError;
+    return found;
+}
+
 }  // namespace
 
 void X11Connection::takeErrorsOfGoneWindows() {
+    // The connection SDL opens next may get its Display at the address of an earlier one,
+    // whose codes say nothing about it.
+    glxErrors = GlxErrors{};
     // Loaded now, before SDL loads it for its X11 driver: the same library.
     if (xlib_ == nullptr) xlib_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (xlib_ == nullptr) return;
@@ -56,16 +108,19 @@
         return;
     sdl_ = &sdl;
     window_ = window;
-    display_ = info.info.x11.display;
+    Display* const display = info.info.x11.display;
+    display_ = display;
     // An Xlib older than 1.7 has no exit handler: a lost connection still ends the
     // process there.
     const auto setIOErrorExitHandler =
         xlibFunction<decltype(&XSetIOErrorExitHandler)>(xlib_, "XSetIOErrorExitHandler");
     const auto setIOErrorHandler = xlibFunction<decltype(&XSetIOErrorHandler)>(xlib_, "XSetIOErrorHandler");
     if (setIOErrorExitHandler != nullptr && setIOErrorHandler != nullptr) {
-        setIOErrorExitHandler(info.info.x11.display, markLost, &lost_);
+        setIOErrorExitHandler(display, markLost, &lost_);
         setIOErrorHandler(quietOnLostConnection);
     }
+    // After the handlers above: this waits for an answer, and the connection may drop.
+    glxErrors = findGlxErrors(xlib_, display);
     sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -87,6 +142,8 @@
         const auto sync = xlibFunction<decltype(&XSync)>(xlib_, "XSync");
         if (sync != nullptr) sync(static_cast<Display*>(display_), False);
     }
+    // glxErrors stays as it is: SDL may yet end its renderer on this connection, with
+    // more requests about the window that is gone.
     display_ = nullptr;
     window_ = nullptr;
 }
